The exam-points window tests can pass or fail for the wrong reason. Giving a question new exam points leaves old ids in the columns beyond K4. The helper that shows the window reports success even when the script never reached the window, so the checks inside it may not have run. The 800 layout test leaves its screen mode behind for whatever runs next. Two tests also rely on the exam points that the bank happens to start with. Please make the setup exact, the helper's answer truthful and the screen mode restored, and cover replacing a long list with a shorter one.

The trouble is in the test support, not in the window under test. `setExamPoints` is the base of most cases here, because it decides which ids a question holds. It sets K3 and K4 to NULL and then writes the given points from K3 upwards. Its own comment admits that higher columns keep their old values unless the list reaches them. The function therefore does not establish the state that its arguments describe. It only overlays a few columns on whatever was there before.

An example shows the effect. Suppose all ten columns, K3 to K12, hold 010001000001, and the test then asks for the single point 010002000001. Today K3 becomes 010002000001, K4 becomes NULL, and K5 to K12 keep the old id, so the question still has nine ids. With an empty list it still has eight, and `LoadExamPoints` returns true where the test means "no exam points". After the change, the first call leaves exactly one id and the second leaves none.

The range to clear is known. The window is documented as showing K3 to K12 of a question, and the existing data row for the tenth column already writes K12 through this helper. All ten columns therefore exist in `tab_answ`, and clearing them needs no schema knowledge that the tests do not already use. I name the two ends of the range as constants, so that the clearing loop and the new case share one definition instead of repeating bare numbers.

I considered building one UPDATE that sets all ten columns from the list, with NULL for the missing ones. It would be a single statement, but an over-long list would then be cut off silently unless I added a check for it. Clearing in a loop and leaving the writing loop as it is keeps the current treatment of null strings, empty strings and long lists. Ten small updates on a temporary bank cost nothing that matters in a test.

The second weakness is in `showExamPoints`. The script calls `actions` only when the `qobject_cast` of `m.window` to `TfrmAnswFagui` succeeds, yet the helper returns true unconditionally after `showModal`. If no moment carried such a window, the checks in the lambda would be skipped and the surrounding `QVERIFY` would still pass. That is the worst kind of failure for a test helper, because a case that examined nothing looks exactly like one that examined everything.

The fix is a local flag that is set when the cast succeeds and returned at the end. For a question with points and a normally shown window, the result is true both before and after the change. For a question with points whose window never reaches the script, the result is true today and false afterwards, so the caller's `QVERIFY` fails as it should. A question without points still returns false early, before any script is installed.

I set the flag before calling `actions`, although the order makes no practical difference. A failing `QCOMPARE` inside the lambda returns from the lambda only, and Qt Test has already recorded the failure by then. The flag answers just one question, whether the checks were reached, and leaves the verdict on those checks to the framework. Putting a `QVERIFY` inside the helper instead would not work, because that macro returns without a value and the helper returns `bool`.

The third weakness is `ScreenMode`. It is a program-wide variable, and `init` sets it to 1024 before each test of this class. That protects this class from its own compact layout test, but not whatever runs afterwards in the same process. The window tests register their classes with one shared main, so a class that runs later can start in 800 mode if it does not set the mode itself. A `cleanup` slot that puts 1024 back closes that gap, and Qt Test calls it even when the test function has failed. I keep `init` as well, since another class may have left a different mode behind.

The last weakness is implicit fixture data. The test that brings the opener back uses question 0101020001 as the one without points and 0101010001 as the one with two. Neither fact is set up in the test itself, so both probably come from the bank's starting content. The compact layout test likewise needs its question to have at least one point. A later adjustment to the shared fixture could break these tests for reasons unrelated to the window.

Now that `setExamPoints` is exact, both tests can state their own starting point. I give 0101020001 an empty list, and 0101010001 the points 010001000001 and 010002000001. These two ids already appear in the cases that list titles, so they resolve to two distinct entries in the list. With the old helper the empty list would only have cleared two columns, which is why the setup has to be made exact first.

The new case should pin down the replacement itself. It fills all ten columns and checks that the window reads ten ids, which proves that the starting state is really full. It then replaces them with one point, checks that `m_listbox` holds only that id, and checks that the shown list holds only 点三. Finally it gives an empty list and expects the helper to return false. I use a fresh window for each load, so the result does not depend on how a reused window treats its earlier ids.

Against the present helper, that case would fail at the second load with nine ids instead of one, so it does guard the repair. The other changes add no new demand on the window, and no existing check is dropped or relaxed. The comment at the head of the file also needs to follow, because it says that the columns are written from K3 upwards and does not say what the result of `showExamPoints` means.

@@ -1,8 +1,9 @@
 /*
- * Tests TfrmAnswFagui, the window of one question's exam points. setExamPoints writes a question's
- * K columns from K3 upwards. LoadExamPoints reads the ids into m_listbox and reports whether any
- * exist. showExamPoints shows a loaded window modally under a script so that the test can inspect
- * ListBox1, epLabel1 and Re. The last tests open the window through ShowQuestionExamPoints over
+ * Tests TfrmAnswFagui, the window of one question's exam points. setExamPoints replaces all of a
+ * question's exam points, K3 to K12. LoadExamPoints reads the ids into m_listbox and reports
+ * whether any exist. showExamPoints shows a loaded window modally under a script so that the test
+ * can inspect ListBox1, epLabel1 and Re, and reports whether the script reached the window. The
+ * last tests open the window through ShowQuestionExamPoints over
  * another modal window and check that the opener comes back and the global pointer is cleared.
  */
 #include "catalogue_fixture.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Gives question `id` the exam points `points` in K3, K4, ... (a null QString is NULL).
+// The columns of a question that hold its exam points: K3 to K12.
+constexpr int kFirstPointColumn = 3;
+constexpr int kLastPointColumn = 12;
+
+// Gives question `id` exactly the exam points `points`, in K3, K4, ... (a null QString is NULL).
 void setExamPoints(Database& db, const QString& id, const QStringList& points) {
-    // Only K3 and K4 are cleared; higher columns keep their old values unless points reaches them.
-    db.execute(QStringLiteral("UPDATE tab_answ SET K3=NULL, K4=NULL WHERE A1=?"), {id});
+    // Every column is cleared first, so that no earlier id stays behind the new ones.
+    for (int column = kFirstPointColumn; column <= kLastPointColumn; ++column)
+        db.execute(QStringLiteral("UPDATE tab_answ SET K%1=NULL WHERE A1=?").arg(column), {id});
     for (int i = 0; i < points.size(); ++i) {
         db.execute(QStringLiteral("UPDATE tab_answ SET K%1=? WHERE A1=?").arg(i + 3),
                    {points.at(i).isNull() ? QVariant() : QVariant(points.at(i)), id});
@@ -41,19 +47,23 @@
     return out;
 }
 
-// Loads question `id` and shows the window under a script; `actions` act on it.
+// Loads question `id` and shows the window under a script; `actions` act on it. True only when
+// the script reached the window, so that checks inside `actions` cannot be skipped unnoticed.
 bool showExamPoints(const QString& id, const std::function<void(TfrmAnswFagui&)>& actions) {
     TfrmAnswFagui window;
     // A question with no exam points opens no window, and the helper returns false.
     if (!window.LoadExamPoints(id))
         return false;
+    bool reached = false;
     ScopedModalScript script([&](ModalMoment& m) {
-        if (auto* w = qobject_cast<TfrmAnswFagui*>(m.window))
+        if (auto* w = qobject_cast<TfrmAnswFagui*>(m.window)) {
+            reached = true;
             actions(*w);
+        }
         return 0;
     });
     showModal(window);
-    return true;
+    return reached;
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
   private slots:
     // ScreenMode is global and compactLayout changes it, so each test starts again in 1024.
     void init() { ScreenMode = QStringLiteral("1024"); }
+    // Other test classes run in the same process, so no test leaves its own mode to them.
+    void cleanup() { ScreenMode = QStringLiteral("1024"); }
 
     void loadExamPoints_data() {
         QTest::addColumn<QStringList>("columns");  // K3, K4, ...
@@ -105,6 +117,33 @@
             // The first title is selected when the window opens.
             QCOMPARE(w.ListBox1->currentRow(), 0);
         }));
+    }
+
+    // A shorter list replaces a longer one: no old id is read from the columns after it.
+    void newExamPointsReplaceTheOldOnes() {
+        TempBank bank;
+        Database& db = bank.db();
+        const QString question = QStringLiteral("0101010001");
+        QStringList full;
+        for (int column = kFirstPointColumn; column <= kLastPointColumn; ++column)
+            full << QStringLiteral("010001000001");
+        setExamPoints(db, question, full);
+        TfrmAnswFagui before;
+        QVERIFY(before.LoadExamPoints(question));
+        QCOMPARE(items(before.m_listbox), full);
+
+        const QStringList single{QStringLiteral("010002000001")};
+        setExamPoints(db, question, single);
+        TfrmAnswFagui after;
+        QVERIFY(after.LoadExamPoints(question));
+        QCOMPARE(items(after.m_listbox), single);
+        QVERIFY(showExamPoints(question, [](TfrmAnswFagui& w) {
+            QCOMPARE(items(w.ListBox1), (QStringList{"点三"}));
+        }));
+
+        // With an empty list the question has no exam points left, and no window opens.
+        setExamPoints(db, question, QStringList());
+        QVERIFY(!showExamPoints(question, [](TfrmAnswFagui&) {}));
     }
 
     void unknownQuestionShowsNothing() {
@@ -162,6 +201,9 @@
     // nothing.
     void closingBringsTheOpenerBack() {
         TempBank bank;
+        // One question without exam points and one with two, whatever the fixture holds.
+        setExamPoints(bank.db(), "0101020001", QStringList());
+        setExamPoints(bank.db(), "0101010001", {"010001000001", "010002000001"});
         FormWindow opener;
         opener.setObjectName(QStringLiteral("practiceStandIn"));
         bool shown = false;
@@ -202,6 +244,7 @@
     void compactLayout() {
         ScreenMode = QStringLiteral("800");
         TempBank bank;
+        setExamPoints(bank.db(), "0101010001", {"010001000001", "010002000001"});
         QVERIFY(showExamPoints("0101010001", [](TfrmAnswFagui& w) {
             // In 800 mode the window has a fixed size of 657 by 421, and its list is at most 200
             // wide.
